The test for a close request at the update question looks at recorded screens that may not exist. If the program ends earlier than expected, the test can crash instead of failing. It should fail cleanly and also pin the number of reads and stored events.

`ACloseAtTheUpdateQuestionAsksItAgain` indexes `rig.keyboard.shots` at 3, 4 and 5 directly after `EXPECT_TRUE(rig.Run())`. That expectation does not stop the test, and it does not say how many screens were recorded. `shots` is a `std::vector` with one entry per waiting read, so a run that ends too early leaves it short and `operator[]` reads past its end. The test exists to catch a close request that wrongly ends the program at the question, and that is the failure that makes the vector short. The same test also takes the event at `EventCount() - 2` without first checking the count.

I could put an `ASSERT_EQ` on the size before the title checks, as the neighbouring test does. That protects one test and leaves the helper just as easy to misuse in the next one. Instead I let `ShowsTitle` take the list of shots and an index, and answer false when that read never happened. Both tests then go through the same bounds check. The size can be a plain `EXPECT_EQ`, so a short run still reports which question is missing. The event count needs an `ASSERT_EQ`, because `EventValue` takes a position computed from it.

The expected numbers follow from the script. The keys `e`, `{Up}`, `{Enter}`, `{Down}` and `{Enter}` take five waiting reads, and the close requests at reads 3 and 4 take two more, which makes 7. The neighbouring test uses the same keys with one close request and already expects 6. It also expects 4 events, and answering Yes on the second asking should store the same pulse, so 4 holds here too, and position 2 is the event at 100 with value 1.

Suppose the program stops at the second close request. `shots` then holds 4 screens, and today `shots[4]` is undefined behaviour. With the new lines, indexes 4 and 5 give false and the size check reports 4 against 7. Likewise, a store left with one event makes today's code ask for position -1, while the new assertion stops before that call. When the program behaves correctly, the title checks compare the same pixels as before.

@@ -37,7 +37,11 @@
   }
 };
 
-bool ShowsTitle(const Pixels& s, std::string_view title) {
+// Whether the screen at the read with this index (from 0) shows the question;
+// a read that never came shows none.
+bool ShowsTitle(const std::vector<Pixels>& shots, std::size_t index, std::string_view title) {
+  if (index >= shots.size()) return false;
+  const Pixels& s = shots[index];
   const int x = Geometry::QuestionX + Geometry::CharWidth;
   const int y = Geometry::QuestionY + 10;
   const int right = x + Geometry::CharWidth * static_cast<int>(title.size()) - 1;
@@ -53,8 +57,8 @@
   CloseRig rig("e{Up}{Enter}{Down}{Enter}", {3});
   EXPECT_TRUE(rig.Run());
   ASSERT_EQ(rig.keyboard.shots.size(), 6u);
-  EXPECT_TRUE(ShowsTitle(rig.keyboard.shots[3], Update));
-  EXPECT_TRUE(ShowsTitle(rig.keyboard.shots[4], SaveIt));
+  EXPECT_TRUE(ShowsTitle(rig.keyboard.shots, 3, Update));
+  EXPECT_TRUE(ShowsTitle(rig.keyboard.shots, 4, SaveIt));
   EXPECT_FALSE(rig.ctx.g.EditMode);
   EXPECT_EQ(rig.ctx.store.EventCount(), 4);  // INIT, 0, and the pulse at 100 and 110
 }
@@ -64,10 +68,12 @@
   // question comes back and takes the user's Yes.
   CloseRig rig("e{Up}{Enter}{Down}{Enter}", {3, 4});
   EXPECT_TRUE(rig.Run());
-  EXPECT_TRUE(ShowsTitle(rig.keyboard.shots[3], Update));
-  EXPECT_TRUE(ShowsTitle(rig.keyboard.shots[4], Update));
-  EXPECT_TRUE(ShowsTitle(rig.keyboard.shots[5], SaveIt));
+  EXPECT_EQ(rig.keyboard.shots.size(), 7u);  // five keys and two close requests
+  EXPECT_TRUE(ShowsTitle(rig.keyboard.shots, 3, Update));
+  EXPECT_TRUE(ShowsTitle(rig.keyboard.shots, 4, Update));
+  EXPECT_TRUE(ShowsTitle(rig.keyboard.shots, 5, SaveIt));
   EXPECT_TRUE(rig.ctx.g.Modified);
+  ASSERT_EQ(rig.ctx.store.EventCount(), 4);  // the pulse is stored once
   EXPECT_EQ(rig.ctx.store.EventValue(rig.ctx.store.EventCount() - 2), 1);
 }
 
